The tests of the graph view try the wheel and the arrow keys mostly in one direction. A fine wheel is only turned away from the user, and "Keep fitted" is only ended by zooming in. Home and "Reset view" only undo a turn to the left with a zoom in. The wheel on the About page, a full turn, the way back up from the view from above, and Ctrl with the other arrows are not tried either. Please cover these opposite cases, so that a mistake in sign, rounding or wrap-around is caught. The existing checks must stay.

The wheel and the arrows are signed inputs, and signed inputs tend to break on one side only. Integer division may round the wrong way for negative values, an angle may leave its range at one end, or a condition may test for a positive step alone. The present cases lean to one side. The fine-wheel rows feed steps of 30, the About page gets 360, and the reset test presses Left and turns the wheel by 120. A fault confined to the other side could pass all of these.

I start with the wheel's data rows, because accumulating partial notches is the most delicate part. The row with four events of 30 expects one notch, and the row with three expects none. Their mirrors are four events of -30, expecting -1, and three of -30, expecting 0. If the program divided the accumulated angle with rounding towards minus infinity, a single -30 would already count as a whole notch. The three-quarter mirror then fails at once, because it expects no notch at all.

The row named "turning back drops the part" sends 90, -30 and 90 and expects no notch. Plain addition would give 150, which is more than one notch, so the row shows that a change of direction discards the remainder. Its mirror sends -90, 30 and -90. Plain addition would give -150 and one notch back, whereas dropping the remainder gives 0. I also mirror the notch and a half followed by a half, so -180 and -60 must come to -2. These fit the existing columns, so the test body needs no change.

On the About page the present test sends 360 once and compares the zoom with 1. I want -360 as well, but sending both and comparing only at the end would be weak. Three notches in and three notches out would cancel, and a wheel that wrongly works there would look idle. I therefore compare after each event in a short loop, so each direction has to leave the zoom at 1 by itself.

The reset test first chooses the XY view, then presses Left once and turns the wheel five notches away, which gives a Turn of 5. The opposite path is Right and five notches back. A Turn of 355 is the expected value there, since the arrow test already shows that Right from 0 gives 355. That makes it a better starting point for a reset than 5, because it lies on the far side of the wrap-around, and the zoom lies below 1 instead of above it.

For that test I add a second boolean column next to byMenu and list all four combinations. A separate test function would have to repeat the whole set-up, and a column holding the key itself would add a metatype question for little gain. I also check before the reset that the zoom really moved to the intended side of 1. Without that, a wheel that did nothing when turned back would let the later comparison with 1 pass for the wrong reason.

The "Keep fitted" test ends with one wheel event of 120 and checks that KeepFitted is off. I make the wheel's angle a data column with the values 120 and -120, so the whole test runs once for each. Turning the wheel twice within one run would need "Keep fitted" switched on again in between. That would depend on whether the checked state of the menu action follows the flag, which these lines do not settle. Two runs from a fresh window avoid the question.

I also want that ending to say more than that the flag is down. The comment above the test says the wheel takes the zoom back into the user's hand, so the zoom should move in the direction of the wheel and then stay there. I remember the zoom after the resize, require it to grow for 120 and shrink for -120, run one more tick and require the same value. SceneState describes KeepFitted as refitting on every frame, so a tick with the flag off should leave the zoom alone. An exact comparison is right, because nothing should write the value.

For the arrows, the present test only steps from 0 to 355 and back again. A whole turn to the left passes through every multiple of 5 and has to close at 0. In the new lines press k gives 5 times k for k from 1 to 71, so press 18 gives 90 and press 71 gives 355. Press 72 gives 0, and the strip names the XZ view again. Just before that, at 355, nothing is selected, which matches what one press of Right already shows.

The tilt needs more care. Twenty presses of Down stop at -90 and one Up gives -85, but nothing here tells me where the range ends above 0. I do not guess that limit. What does follow is the way back: 17 further presses of 5 degrees lead from -85 to 0, with Turn still 0, and that is the XZ view. So the test goes down to the view from above and returns, and it claims nothing about tilting further up.

The Ctrl check presses only Ctrl with Up and looks only at Tilt. Its comment speaks of an arrow in general, so I run the four arrows through the same check and compare both Tilt and Turn after each press. Comparing inside the loop matters here as well, since Left and Right would cancel each other out by the end. Tilt must stay at -85 and Turn at 0 throughout.

All of this rests on behaviour that the existing cases already establish or that mirrors them directly, so I expect the program to pass as it stands. No present check goes away or becomes looser: the old wheel rows stay, the original paths of the reset and fit tests remain as rows of their own, and Ctrl with Up is still pressed. The cost is a few more windows opened per run, which is acceptable because a failing row then names the direction that broke.

@@ -79,6 +79,11 @@
         QTest::newRow("fine wheel, three quarters") << false << QList<int>{30, 30, 30} << 0;
         QTest::newRow("a notch and a half, then half") << true << QList<int>{180, 60} << 2;
         QTest::newRow("turning back drops the part") << false << QList<int>{90, -30, 90} << 0;
+        QTest::newRow("fine wheel back, four quarters")
+            << false << QList<int>{-30, -30, -30, -30} << -1;
+        QTest::newRow("fine wheel back, three quarters") << false << QList<int>{-30, -30, -30} << 0;
+        QTest::newRow("a notch and a half back, then half") << true << QList<int>{-180, -60} << -2;
+        QTest::newRow("turning away drops the part") << false << QList<int>{-90, 30, -90} << 0;
     }
     void wheelZoomsThePictureAndKeepsTheData() {
         QFETCH(bool, onlyY);
@@ -111,19 +116,26 @@
     void wheelDoesNothingOnTheAboutPage() {
         Window w;
         chooseSideItem(w, int(itemIndex(SideItem::About)));
-        turnWheel(w->iGraph, 360);
-        QCOMPARE(double(w.scene().Zoom), 1.0);
+        for (const int delta : {360, -360}) {
+            turnWheel(w->iGraph, delta);
+            QCOMPARE(double(w.scene().Zoom), 1.0);
+        }
     }
 
     // Home on the graph and the menu's "Reset view" both undo a turn and the wheel's zoom, and
     // keep the definition set that the user typed.
     void homeAndResetViewBringBackTheStartUpView_data() {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Home") << false;
-        QTest::newRow("Reset view") << true;
+        // Turned to the right and zoomed out, rather than to the left and in.
+        QTest::addColumn<bool>("otherWay");
+        QTest::newRow("Home") << false << false;
+        QTest::newRow("Home, the other way") << false << true;
+        QTest::newRow("Reset view") << true << false;
+        QTest::newRow("Reset view, the other way") << true << true;
     }
     void homeAndResetViewBringBackTheStartUpView() {
         QFETCH(bool, byMenu);
+        QFETCH(bool, otherWay);
         Window w;
         SceneState& s = w.scene();
         typeEquation(w, "x*y");
@@ -136,10 +148,11 @@
         const QStringList fields = viewsFields(w);
         chooseView(w, int(itemIndex(PresetView::XY)));
         focusGraph(w);
-        QTest::keyClick(w->iGraph, Qt::Key_Left);
+        QTest::keyClick(w->iGraph, otherWay ? Qt::Key_Right : Qt::Key_Left);
         for (int k = 0; k < 5; ++k)
-            turnWheel(w->iGraph, 120);
-        QCOMPARE(s.Turn, 5);
+            turnWheel(w->iGraph, otherWay ? -120 : 120);
+        QCOMPARE(s.Turn, otherWay ? 355 : 5);
+        QVERIFY(otherWay ? s.Zoom < 1 : s.Zoom > 1);
         QCOMPARE(s.ViewsMenu.Selected, -1);
 
         if (byMenu) {
@@ -163,8 +176,15 @@
     }
 
     // F on the graph and the menu's "Fit" zoom the picture to the range box; "Keep fitted" keeps
-    // it so through a resize, and the wheel takes the zoom back into the user's hand.
+    // it so through a resize, and the wheel, turned either way, takes the zoom back into the
+    // user's hand.
+    void fitAndKeepFitted_data() {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("wheel away") << 120;
+        QTest::newRow("wheel back") << -120;
+    }
     void fitAndKeepFitted() {
+        QFETCH(int, delta);
         Window w;
         SceneState& s = w.scene();
         typeEquation(w, "x*y");
@@ -186,8 +206,14 @@
         QTRY_VERIFY(s.GraphWidth > 600);
         w.tick();
         QVERIFY(s.Zoom > fitted);
-        turnWheel(w->iGraph, 120);
+        const Extended refitted = s.Zoom;
+        turnWheel(w->iGraph, delta);
         QVERIFY(!s.KeepFitted);
+        const Extended turned = s.Zoom;
+        QVERIFY(delta > 0 ? turned > refitted : turned < refitted);
+        // The next frame leaves the zoom where the wheel put it.
+        w.tick();
+        QVERIFY(s.Zoom == turned);
     }
 
     // The arrows move the view as a drag in their direction, 5 degrees a press; the picture
@@ -198,6 +224,15 @@
         focusGraph(w);
         QTest::keyClick(w->iGraph, Qt::Key_Right);
         QCOMPARE(s.Turn, 355);
+        QCOMPARE(s.ViewsMenu.Selected, -1);
+        QTest::keyClick(w->iGraph, Qt::Key_Left);
+        QCOMPARE(s.Turn, 0);
+        QCOMPARE(s.ViewsMenu.Selected, int(itemIndex(PresetView::XZ)));
+        // The whole way round to the left: 72 presses, and the last one closes the circle.
+        for (int k = 1; k < 72; ++k) {
+            QTest::keyClick(w->iGraph, Qt::Key_Left);
+            QCOMPARE(s.Turn, 5 * k);
+        }
         QCOMPARE(s.ViewsMenu.Selected, -1);
         QTest::keyClick(w->iGraph, Qt::Key_Left);
         QCOMPARE(s.Turn, 0);
@@ -213,8 +248,16 @@
         w.tick();
         QVERIFY(w.graph() != before);
         // With Ctrl an arrow is someone else's key.
-        QTest::keyClick(w->iGraph, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(s.Tilt, -85);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(w->iGraph, key, Qt::ControlModifier);
+            QCOMPARE(s.Tilt, -85);
+            QCOMPARE(s.Turn, 0);
+        }
+        // Without it the way up leads back to the view from the front.
+        for (int k = 0; k < 17; ++k)
+            QTest::keyClick(w->iGraph, Qt::Key_Up);
+        QCOMPARE(s.Tilt, 0);
+        QCOMPARE(s.ViewsMenu.Selected, int(itemIndex(PresetView::XZ)));
     }
 
     // O does what the three-quarter view's icon does; typed into the equation it is a letter.
